In the import locations window, reading the attributes of the same GIS file again discards the user's choice of "Attribute in GIS file" and puts back the first attribute. Pressing Enter in the unchanged path box or browsing to the same file is enough. The locations can then be linked through the wrong attribute. A chosen attribute that is still in the file should stay selected.

`LoadAttributes()` empties `cmxSourceField`, reads the names from the path in `edtShapefile`, and ends with `setCurrentIndex(names.isEmpty() ? -1 : 0)`. That is right for a file the user has just picked, but the function makes no distinction for a file whose names are already listed. `QLineEdit` emits `editingFinished` on Enter even when the text is unchanged, and the file dialog can return the same file again. In both cases the selection silently goes back to the first name. Import probably stays enabled, because a name is still selected. `GisLocations::Import()` leaves shapes unlinked when the attribute names no plot in the dataset, and an attribute whose numbers happen to match plots would give those plots wrong locations.

I want to carry the selection over only when the names come from the same path. Matching by name alone would be shorter, but it would also carry a selection into a different file. The first attribute, selected by default in the old file, would then override the default of the new one. Returning early when the path is unchanged would also keep the selection, but the user could then no longer refresh the list after the file has changed on disk. So the file is still read each time, and only the final selection differs.

To recognise the same file I need to know which path the listed names came from. Each combo entry can carry that path as its item data, which keeps the information with the names it describes and disappears with them on `clear()`. It needs no new member in the class. The selection has to be taken before `clear()`, so the trimmed path must be computed first. Surrounding spaces in the box therefore do not make the path look different.

Take a file with the attributes OBJECTID, PLOT_ID and RELEVE, where the user has selected PLOT_ID and then presses Enter in the path box. Today the index goes from 1 to 0 and OBJECTID is selected. With the new lines the entry's path equals the trimmed text, PLOT_ID is found at index 1, and it stays selected. If the box now names another file with the attributes ID and PLOT_ID, the stored path differs and ID is selected, just as it is today.

If the remembered attribute is no longer in the file, the lookup gives -1 and the first name is selected, as for a new file. A file without attributes still leaves the index at -1. An empty path or a failed read still leaves the combo empty, so after a failure there is no selection to carry over and the next successful read starts at the first name. A test should select a later attribute, call `LoadAttributes()` again and expect the same text. It should also load a second file that shares that attribute name and expect index 0, and rewrite the first file without the attribute and expect index 0 there too.

@@ -23,6 +23,28 @@
 #include "core/MainWindowServices.h"
 #include "import/GisLocationImport.h"
 #include "platform/ui/UserDialogs.h"
+
+namespace {
+
+// The attribute selected in the combo, provided that its names were read from the file at path;
+// empty when the combo is empty or lists the attributes of another file.
+QString ChosenAttribute(const QComboBox& attributes, const QString& path)
+{
+    if (attributes.currentIndex() < 0 || attributes.currentData().toString() != path) return {};
+    return attributes.currentText();
+}
+
+// Lists the names in the emptied combo, each with the path of its file as item data, and selects
+// the chosen one, or the first when the chosen one is empty or not among them.
+void FillAttributes(QComboBox& attributes, const QStringList& names, const QString& path,
+                    const QString& chosen)
+{
+    for (const QString& name : names) attributes.addItem(name, path);
+    const int chosenIndex = chosen.isEmpty() ? -1 : static_cast<int>(names.indexOf(chosen));
+    attributes.setCurrentIndex(names.isEmpty() ? -1 : qMax(chosenIndex, 0));
+}
+
+}  // namespace
 
 TformImportLocations::TformImportLocations(MainWindowServices& mainWindow, QWidget* parent)
     : TImportForm(mainWindow, QStringLiteral("formImportLocations"), parent)
@@ -99,10 +121,13 @@
 
 void TformImportLocations::LoadAttributes()
 {
+    const QString path = edtShapefile->text().trimmed();
+    // The same file may be read again, as Enter in the unchanged box also ends editing; the
+    // attribute that the user chose for it must survive that.
+    const QString chosen = ChosenAttribute(*cmxSourceField, path);
     // The old names go first, so that an empty path or an unreadable file leaves no attribute of
     // the previous file to import by.
     cmxSourceField->clear();
-    const QString path = edtShapefile->text().trimmed();
     if (path.isEmpty()) return;
     QStringList names;
     try {
@@ -112,8 +137,7 @@
         UpdateImportAction();
         return;
     }
-    cmxSourceField->addItems(names);
-    cmxSourceField->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    FillAttributes(*cmxSourceField, names, path, chosen);
     UpdateImportAction();
 }
 
